When one of the worker threads throws an exception, the whole agent dies on the spot: no orderly exit, and so no saved status bytes. When a worker thread cannot be created, start-up or a restart after a reconfigure gives up without saying which worker or why, and the engine-running flag still claims that the engine runs.

A worker that fails should bring the agent to its normal exit. Both kinds of failure should name the worker and the reason on stderr, and a failed start of the workers should leave the engine-running flag at 0.

The thread body in startWorkers names the thread, sets the running flag to 1, calls worker.run(state) and sets the running flag back to 0. Nothing stands between worker.run and the top of the thread. An exception that leaves the entry therefore leaves the thread function, and the standard library answers that with std::terminate. One bad allocation or one uncaught filesystem error in a single worker takes down the process, including the other workers, which had nothing to do with it.

The abrupt end costs more than the one worker. The orderly exit is what stores statusBytes into the settings and records the end of the program in the protocol, and std::terminate skips both. The other workers are also cut off in the middle of whatever they are doing, instead of being asked to stop through their stop flags.

The second weakness is in creating the threads. startWorkers catches std::system_error and returns false, so the reason is thrown away, and so is the name of the worker it concerned. start() turns the false into ThreadFailed and finishReconfigure turns it into Leave, and neither carries any detail. The lambda also holds a copy of the WorkerSpec, whose std::function may have to allocate. A std::bad_alloc from that copy is not a std::system_error, so it passes the handler and escapes from startWorkers while earlier workers are already running.

The third weakness is flag 80. Both callers of startWorkers set kEngineRunning to 1 beforehand, which is right, because a worker may look at it at once. When startWorkers fails, both call stopWorkers and return, and the flag stays at 1 with no worker left. In finishReconfigure this contradicts the result: it returns Leave, phase_ is already back at Running, and a later tick() would find a flag saying that everything is fine. The Leave that the same function returns when no restart is wanted does set the flag to 0.

For a throwing worker I need a policy. Carrying on with the remaining workers is the tempting one, but the agent would then look alive while part of its work silently no longer happens. Starting the failed worker again could loop on the same error for ever. Raising the filter-load flag would give the user a wrong explanation. Setting flag 80 to 0 is the request to leave that the program already understands: tick() reports Leave for it, and the program around the supervisor then goes through the stepwise shutdown. So I use that and need no new state, which also means that the header stays as it is.

The thread body moves into a small function, runWorkerThread, and the try block sits in runEntry, which returns whether the entry came back normally. After a failure runWorkerThread sets kEngineRunning to 0 first and clears the running flag second. The order is deliberate: whoever sees the running flag fall and then looks at flag 80 already finds the request to leave. The running flag now falls on both ways out of the entry, so a wait for the workers to stop does not hang on one that failed.

A failure can also happen while the workers are winding down for a reconfigure. finishReconfigure already lets a flag 80 of 0 win over restart, so it returns Leave in that case too. Only its comment is too narrow, since it speaks of a leave that was asked for, and I extend it to a worker that failed. A failure right after start-up works as well: start() may still return Started, but the flag was set to 1 before the first thread existed, so nothing afterwards in start() overwrites the 0, and the next tick() can act on it.

For the message I write one line to stderr. SupervisorHooks has no hook for errors, and giving a new protocol event number a meaning would touch a stored format, so neither suits this change. Staying silent would be a step back, because an uncaught exception usually at least gets its text printed by the runtime. The line is written with a single std::fprintf call, which keeps two workers that fail together from mixing their text. An empty thread name is printed as (unnamed), which also avoids handing a null pointer to the format.

Take a worker with threadName "fetch" whose entry throws std::runtime_error("disk full"). Today the process ends in std::terminate with flag 80 at 1 and the worker's running flag at 1. With the change stderr gets worker "fetch" failed: disk full, flag 80 goes to 0, the running flag goes to 0, and the agent leaves through its normal exit. Something thrown that is not a std::exception takes the same path with the reason "unknown exception".

Now take a restart where the fifth std::thread constructor throws because the system is out of threads. Today finishReconfigure stops the four workers that run and returns Leave, with flag 80 still 1 and no word about the cause. With the change stderr names the fifth worker and gives the text of the std::system_error, flag 80 is 0, and the result is still Leave. I catch std::exception there, which covers std::system_error and std::bad_alloc alike. The refused slot in threadHandles.place gets a message too, while its stop flag and join stay as they are.

I set flag 80 to 0 before stopWorkers in both failure paths, because an ordinary leave also has the flag at 0 before the stop flags go up. One consequence remains to be checked: the agent now ends after a worker failure through its normal exit, so its exit status is probably that of an ordinary leave, where it used to be an abort. A service manager that restarts only on an abnormal end would notice the difference.

A test should give one worker an entry that throws, wait until flag 80 is 0, and expect tick() to return Leave and shutdown() to return true, with the other workers having seen their stop flags. A second case should throw something that is not a std::exception, and a third should throw only after the worker's stop flag is up during a reconfigure and expect finishReconfigure(true) to return Leave. Thread creation failure is hard to force portably, so flag 80 after ThreadFailed is probably best checked by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/supervisor.h"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,39 @@
   std::string path = folder;
   path.append("/").append(name);
   return path;
+}
+
+// Names the worker, what went wrong with it and why, as one line on stderr
+// (one call, so that lines of workers failing together do not mix).
+void reportWorkerProblem(const WorkerSpec& worker, const char* problem, const char* reason) {
+  const std::string_view name =
+      worker.threadName.empty() ? std::string_view("(unnamed)") : worker.threadName;
+  std::fprintf(stderr, "worker \"%.*s\" %s: %s\n", static_cast<int>(name.size()), name.data(),
+               problem, reason);
+}
+
+// Runs the worker's entry. False when an exception left it; the exception is
+// reported and goes no further, for it would end the whole process.
+bool runEntry(const WorkerSpec& worker, EngineState& state) {
+  try {
+    worker.run(state);
+    return true;
+  } catch (const std::exception& error) {
+    reportWorkerProblem(worker, "failed", error.what());
+  } catch (...) {
+    reportWorkerProblem(worker, "failed", "unknown exception");
+  }
+  return false;
+}
+
+// The body of a worker's thread. The agent does not go on without one of its
+// workers: a failed one asks for the orderly exit (flag 80 = 0), and does so
+// before its running flag falls, so that whoever sees the fall sees both.
+void runWorkerThread(const WorkerSpec& worker, EngineState& state) {
+  platform::nameCurrentThread(worker.threadName);
+  state.flags.set(worker.flags.runningFlag, 1);
+  if (!runEntry(worker, state)) state.flags.set(flag::kEngineRunning, 0);
+  state.flags.set(worker.flags.runningFlag, 0);
 }
 
 }  // namespace
@@ -94,9 +128,11 @@
   state_.flags.clearAll();
 
   loadKnownSenders(paths.listDir, paths.knownSenders, &paths.knownSendersLook);
-  // Flag 80 is up before the first worker looks at it.
+  // Flag 80 is up before the first worker looks at it, and before a worker
+  // that fails at once sets it back to 0.
   state_.flags.set(flag::kEngineRunning, 1);
   if (!startWorkers()) {
+    state_.flags.set(flag::kEngineRunning, 0);
     stopWorkers();
     return StartResult::ThreadFailed;
   }
@@ -151,7 +187,8 @@
   }
   phase_ = Phase::Running;
   state_.threadHandles.closeAll();
-  // A leave asked for while the workers stopped (flag 80 = 0) wins.
+  // A leave asked for while the workers stopped (flag 80 = 0) wins; a worker
+  // that failed meanwhile asks for it too.
   if (!restart || state_.flags.get(flag::kEngineRunning) == 0) {
     state_.flags.set(flag::kEngineRunning, 0);
     return TickResult::Leave;
@@ -162,6 +199,8 @@
   if (!storeHasBox()) return TickResult::LeaveNoBox;
   state_.flags.set(flag::kEngineRunning, 1);
   if (!startWorkers()) {
+    // Flag 80 agrees with the result: a later tick() must not say Running.
+    state_.flags.set(flag::kEngineRunning, 0);
     stopWorkers();
     return TickResult::Leave;
   }
@@ -223,19 +262,17 @@
   for (const WorkerSpec& worker : workers_) {
     std::thread thread;
     try {
-      thread = std::thread([&state = state_, worker]() {
-        platform::nameCurrentThread(worker.threadName);
-        state.flags.set(worker.flags.runningFlag, 1);
-        worker.run(state);
-        state.flags.set(worker.flags.runningFlag, 0);
-      });
-    } catch (const std::system_error&) {
+      thread = std::thread([&state = state_, worker]() { runWorkerThread(worker, state); });
+    } catch (const std::exception& error) {
+      // The system gave no thread, or no memory for the thread's copy of worker.
+      reportWorkerProblem(worker, "could not be started", error.what());
       return false;
     }
     workersStarted_ = true;
     if (!state_.threadHandles.place(worker.flags.slot, thread)) {
       // The table is emptied before every start, so this is a broken
       // invariant: end the thread rather than lose it.
+      reportWorkerProblem(worker, "could not be kept", "its thread slot was refused");
       state_.flags.set(worker.flags.stopFlag, 1);
       thread.join();
       return false;
